Add a `let` form to the Scheme evaluator. Today the only way to name an intermediate value inside an expression is to write a lambda and apply it on the spot, because a form headed by `let` is treated as an ordinary application and stops with an unbound symbol. I want `(let ((name value) ...) body ...)` to evaluate the values outside the new scope, bind the names locally, run the body expressions in order and give the last one's value. A lambda made in the body must keep working afterwards. Programs that bind the name `let` themselves must behave as they do now.

The dispatch at the end of `evaluateHere` has two outcomes for a non-empty list. If `isSpecialForm` accepts the head, the form goes to `evaluateSpecialForm`, and otherwise it goes to `evaluateApplication`. The word `let` has no meaning of its own there, so a `let` form ends up as an application. `evaluateApplication` probably evaluates the head first, and since nothing normally binds `let`, the program ends with the unbound-symbol stop.

The workaround is to apply a lambda in place, for example `((lambda (x y) (list x y)) 1 2)`. It works, but it puts each name far from its value, and it gets hard to read once the scopes nest. A `let` has the same meaning as that application, so most of the machinery already exists. What is missing is a way to recognise the form and a step that takes it apart.

The scope itself can be an `ApplicationEnvironment`. It takes names, values and an outer environment. On destruction it releases the environment, unless `captured` is set, in which case it moves the environment into `capturedEnvironments()`. That is exactly the lifetime a `let` scope needs, because a lambda made in the body may outlive the form. A bare `SchemeEnvironment` on the C++ stack would be simpler, but it would leave such a lambda with a dangling `env`. The comments on the class and on the list speak only of lambda applications, so both have to mention `let` forms as well.

I could rewrite the form into a lambda application and evaluate that instead. That would copy the body into a new cell on every evaluation, and cells copy their text and elements. It would also mark the surrounding environment as captured each time, because making a lambda does that, so environments that could be released would stay until the process ends. Evaluating the form directly avoids both costs. The step gets its own `evaluateLet` function marked `[[gnu::noinline]]`, because the evaluator deliberately keeps each recursion level down to the stack of the path it runs.

Recognition needs some care for compatibility. A program may already have a function of its own called `let`, and today that function is called. The `isSpecialForm` call sees only the head and not the environment, so a name it accepts wins over any binding. I therefore want a separate check, `isLetForm`, which accepts a symbol with the text `let` only when `findBinding` finds no binding for it from the current environment outwards. The lookup runs only after the text has matched, so any other head costs just a comparison of kind and text. The new check comes after the existing special forms, which keep their path.

Take `(let ((x 1) (y 2)) (list x y))` in an environment with the builtins. Under the present dispatch it goes to `evaluateApplication` and ends with `unbound symbol 'let'`. With the new step, `names` holds `x` and `y`, `values` holds 1 and 2, and the body gives `(1 2)`. If the program has first run `(define let (lambda (a b) b))`, then `(let 1 2)` is still an application and gives 2, as it does now.

The values must be evaluated in the environment around the form, not in the new one. With a global `x` of 10, `(let ((x 1) (y x)) y)` therefore has to give 10. Evaluating all the values before constructing the scope guarantees this, and it also keeps their order from left to right. A `define` in the body works on the environment it is given, so it binds in the `let` scope and does not leak into the surrounding one.

Incomplete forms should be handled as leniently as the rest of the evaluator, which uses `elementOrNil` for short forms, so I add no new error line. A pair without a value, such as `(x)`, evaluates nil for it. A bare `x` in the binding list has an empty `list`, so the cell itself serves as the name, and it gets nil too. Without that case, `elementOrNil` would return nil as the name, and the form would bind the wrong symbol. A `let` without a body evaluates nil in its scope. Picking the last element blindly would evaluate the binding list instead, so the body has to be checked for presence first.

The body runs from index 2. Every element but the last is evaluated for its effects, and the last one gives the result. The scope object lives until that result has been produced, so its destructor sees whether the body has captured the environment. For instance, `(define f (let ((n 3)) (lambda () n)))` followed by `(f)` has to give 3, because the environment holding `n` moves into the kept list when the `let` ends.

Tests should pin down the plain two-name case, the outer `x` seen by a later value, several body expressions, a body `define` that stays local, and the lambda that outlives its `let`. They should also cover a bare name, a missing body and a program with its own `let` function. The compatibility case matters most, because adding `let` to the fixed special forms would break it silently.

@@ -13,8 +13,8 @@
 {
     SchemeStopHandler stopHandler = nullptr;
 
-    /** Environments of lambda applications that a lambda may still point to. They live
-        until the process ends; the list frees them then. */
+    /** Environments of lambda applications and let forms that a lambda may still point
+        to. They live until the process ends; the list frees them then. */
     std::vector<std::unique_ptr<SchemeEnvironment>>& capturedEnvironments()
     {
         static std::vector<std::unique_ptr<SchemeEnvironment>> environments;
@@ -28,9 +28,9 @@
             environment->captured = true;
     }
 
-    /** The environment of one lambda application. When the application ends it is
-        released, unless a lambda made inside it may still point to it; then it is kept
-        for the rest of the run. */
+    /** The environment of one lambda application or let form. When the application or
+        the form ends it is released, unless a lambda made inside it may still point to
+        it; then it is kept for the rest of the run. */
     class ApplicationEnvironment final
     {
     public:
@@ -110,6 +110,14 @@
         return false;
     }
 
+    /** Whether the head of a form makes it a let form. A program may bind the name "let"
+        itself; where it does, the form stays an application of what is bound. */
+    bool isLetForm (const SchemeCell& head, SchemeEnvironment* environment)
+    {
+        return head.kind == SchemeKind::Symbol && head.text == "let"
+            && findBinding (environment, head.text) == nullptr;
+    }
+
     // The special forms and applications are kept out of line so that each level of a
     // deep recursion only takes the stack of the path it runs.
 
@@ -181,6 +189,35 @@
         schemeStop ("not a function");
     }
 
+    /** (let ((name value) ...) body ...): evaluates the values in order in the environment
+        around the form, binds the names to them in a new environment and evaluates the
+        body there; the last body element gives the value. A missing value or a missing
+        body is evaluated as nil, like the missing elements of other forms. */
+    [[gnu::noinline]] SchemeCell evaluateLet (const SchemeCell& x, SchemeEnvironment* environment)
+    {
+        const auto& pairs = elementOrNil (x, 1).list;
+
+        std::vector<SchemeCell> names;
+        std::vector<SchemeCell> values;
+        names.reserve (pairs.size());
+        values.reserve (pairs.size());
+
+        for (const auto& pair : pairs)
+        {
+            // A bare name is a name without a value.
+            names.push_back (pair.list.empty() ? pair : pair.list.front());
+            values.push_back (evaluate (elementOrNil (pair, 1), environment));
+        }
+
+        const ApplicationEnvironment scope (names, values, environment);
+
+        for (std::size_t i = 2; i + 1 < x.list.size(); ++i)
+            evaluate (x.list[i], scope.get());
+
+        // Without a body the last element would be the list of names and values.
+        return evaluate (x.list.size() > 2 ? x.list.back() : schemeNil, scope.get());
+    }
+
     SchemeCell evaluateHere (const SchemeCell& x, SchemeEnvironment* environment)
     {
         if (x.kind == SchemeKind::Symbol)
@@ -194,6 +231,9 @@
 
         if (isSpecialForm (x.list.front()))
             return evaluateSpecialForm (x, environment);
+
+        if (isLetForm (x.list.front(), environment))
+            return evaluateLet (x, environment);
 
         return evaluateApplication (x, environment);
     }
